The title scene tests leave gaps around the player's save. Start is tried only with no keys or with Gotgamestart, no loop case checks that the stored keys survive, and tapping Continue before Start is not covered at all. The label is compared only with values set by hand, never while the bar fills after a press. An advert request answered with no fill is untested too. Please cover these, and check that both buttons can still be pressed after a refused Continue. A failing button or link case should also say which case it was.

The most expensive mistake the title scene can make is to delete a save that should stay, so I start with the table of Start and Continue cases. Start appears there with an empty key set and with Gotgamestart, and only the second expects a deletion. A title that deleted the file whenever the store held any key would pass both rows. The comment above the rows says the file goes only when Gotgamestart is set, so the rows should include keys that must not trigger it.

I add Start with Gotdollar, with Gotmenu and with Gotopening, all expecting no deletion, and Start with all four keys, expecting one. The last row matters because the other keys must not prevent the deletion either. All of them still expect FROSTVALE after six seconds, as the existing Start rows do.

The loop body counts entries in store.deleted but never looks at the keys themselves. For a case that deletes, I expect store.keys to be empty, since the in-memory store clears its keys in deleteFile. For the others I expect the keys the case began with to be present still. I deliberately do not demand an identical key set, because whether the title saves a key of its own is not something this table needs to settle.

Failure messages from that loop are weaker than they look. The trace gives the button and the number of keys, so Continue with Gotdollar and Continue with Gotgamestart both read "ContinueButton with 1 key(s)", although one must stay on the title and the other must leave it. With the key names spelled out, they read "ContinueButton with Gotdollar" and "ContinueButton with Gotgamestart", and an empty set reads "no keys".

The position of the trace is a second problem. It is set after the tap and the six seconds of frames, yet tap contains an assertion of its own that the press lands on the right button. If that assertion fails, the message carries no case. The links loop has the same order, and its trace is the bare address, which is blank for an empty address. I set both traces before the tap, and the links trace names the button and puts quotes around the address.

When Continue is refused, the present check takes the hit at the centre of ContinueButton and only requires that some button is found. A different button lying on top would satisfy it. I compare the result with the object's own Button component, which is what tap already does, and I ask the same of StartButton, because a player without a game needs that one next. This is stricter than the old check, so nothing it caught is lost.

Hit testing alone does not prove that Start still does its work after a refusal. A separate test taps Continue with only Gotdollar stored, waits six seconds, confirms the scene is still TitleScene, then taps Start and waits another six. It ends in FROSTVALE with nothing deleted and Gotdollar still there.

The order of two presses needs its mirror image. A test already covers Start followed by Continue, where Start's run reaches the main scene first and the save is gone. The opposite order is where a player could lose progress: Continue is pressed, Start is touched a second later, and Start's run still intends to delete the file. The deletion must not happen once Continue has changed the scene.

The frame numbers for that test follow from tap running one frame itself. Counting from the Continue tap, 60 frames pass and the Start tap is frame 61, so 299 more frames reach frame 360, by which time Continue must have arrived. Start's own six seconds would end at frame 421. I then run a further 360 frames, which goes well past that point, and expect FROSTVALE, an empty store.deleted and both keys intact. Checking only at frame 360 would miss a Start routine that survived the scene change.

The scheduler says that unloading a scene ends its routines, so after either order I also expect zero running routines. In the existing Start-then-Continue test I add that check together with exactly one deletion. Until now that test ended by finding the store empty, which would be equally true if the file had been deleted twice.

The label test sets the bar to chosen values such as 57.8 and 99.99 and reads the text one frame later. It says nothing about the bar moving by itself after a press. I add a test that taps Start and steps 330 frames one at a time, remembering the bar's value before each frame. If the value is 57.8 before a frame, the label must read "LOADING... 57%" after it, even though the bar has moved on by then. The bar must also never go backwards. I give this test Gotgamestart, because the timing of that path is already pinned, with the scene change on frame 360, so the bar exists throughout the loop. ASSERT macros stop at the first bad frame instead of printing hundreds of failures.

For adverts, the present test holds the load so that no answer arrives, but it never confirms that a load was waiting. If the title stopped asking for an interstitial, the test would pass for the wrong reason. I require at least one held load. I leave the number open, because the exact count of requests is not what this test is about.

No fill is a different path, since the SDK does answer, only without an advert. The headless SDK offers setFill for this. The new test checks that a request was answered, that no interstitial appears, and that Start still deletes the save and reaches FROSTVALE within six seconds. I do not check the frame before arrival here. The exact timing is pinned by the test with an advert, and I would only be inferring it for this path.

The dollar badge test compares an empty store with one holding Gotdollar. It would accept a badge that appears for any key, so I turn it into a small table that also has the three other keys without Gotdollar and all four together. It still reads the badge right after the load, before any frame, as it does today. The fixture gains short helpers for the bar, for pressing, for surviving keys and for naming key sets, because several tests share them. I considered comparing whole stores instead of looking for the surviving keys, but that would also reject extra keys, which is a separate question.

@@ -29,6 +29,27 @@
     frames(1);
   }
   std::string label() { return object("Load_text_ob").get<Label>()->text(); }
+  Slider& bar() { return *object("Slider_ob").get<Slider>(); }
+  // A touch at the button's centre reaches that very button. Hit testing also catches something
+  // left lying over it, which a look at the button alone would miss.
+  bool pressable(const std::string& name) {
+    GameObject& o = object(name);
+    Button* button = o.get<Button>();
+    return button &&
+           Engine::buttonFor(engine().hitTest(centreToCanvas(o.worldPosition()))) == button;
+  }
+  // All of these keys are still stored; others may have joined them.
+  bool keeps(const std::set<std::string>& keys) {
+    for (const auto& k : keys)
+      if (!store.hasKey(k)) return false;
+    return true;
+  }
+  // The keys by name, to tell the cases of a loop apart in a failure.
+  static std::string listed(const std::set<std::string>& keys) {
+    std::string out;
+    for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
+    return out.empty() ? "no keys" : out;
+  }
   // Frames of 1/60 s in a given number of seconds.
   static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
 };
@@ -42,19 +63,45 @@
                                                  {99.99f, "LOADING... 99%"},
                                                  {100, "LOADING... 100%"}};
   for (const auto& [value, text] : cases) {
-    object("Slider_ob").get<Slider>()->setValue(value);
+    bar().setValue(value);
     frames(1);
     EXPECT_EQ(label(), text);
   }
 }
 
+// Within a frame the label is written before the bar moves, so it shows the value the bar had at
+// the end of the frame before.
+TEST_F(Title, TheLabelFollowsTheBarWhileItFillsAfterStart) {
+  startWith({"Gotgamestart"});
+  tap("StartButton");
+  // Ends half a second before the scene change, so the bar exists throughout.
+  for (int i = 1; i <= framesIn(5.5); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const float before = bar().value();
+    frames(1);
+    ASSERT_GE(bar().value(), before);
+    ASSERT_EQ(label(), "LOADING... " + std::to_string(static_cast<int>(before)) + "%");
+  }
+}
+
 TEST_F(Title, TheDollarBadgeShowsOnlyOnceTheDollarWasTaken) {
-  for (bool taken : {false, true}) {
+  struct Case {
+    std::set<std::string> keys;
+    bool badge;
+  };
+  // When the dollar was not taken the key is absent, not stored as false.
+  const Case cases[] = {
+      {{}, false},
+      {{"Gotdollar"}, true},
+      {{"Gotgamestart", "Gotmenu", "Gotopening"}, false},
+      {{"Gotgamestart", "Gotmenu", "Gotopening", "Gotdollar"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.keys));
     store.keys.clear();
-    // When the dollar was not taken the key is absent, not stored as false.
-    if (taken) store.keys["Gotdollar"] = true;
+    for (const auto& k : c.keys) store.keys[k] = true;
     load("TitleScene");
-    EXPECT_EQ(shown("invimes"), taken);
+    EXPECT_EQ(shown("invimes"), c.badge);
   }
 }
 
@@ -70,7 +117,7 @@
   EXPECT_FALSE(ads.interstitialShown());
   frames(1);
   EXPECT_TRUE(ads.interstitialShown());
-  EXPECT_GT(object("Slider_ob").get<Slider>()->value(), 95.0f);
+  EXPECT_GT(bar().value(), 95.0f);
   frames(framesIn(0.5) - 1);
   EXPECT_EQ(engine().sceneName(), "TitleScene");
   // Deleting the file empties the fake store, so finding this key shows the save is still intact
@@ -94,7 +141,11 @@
   // does not count as a game to continue.
   const Case cases[] = {
       {"StartButton", {}, "FROSTVALE", false},
+      {"StartButton", {"Gotdollar"}, "FROSTVALE", false},
+      {"StartButton", {"Gotmenu"}, "FROSTVALE", false},
+      {"StartButton", {"Gotopening"}, "FROSTVALE", false},
       {"StartButton", {"Gotgamestart"}, "FROSTVALE", true},
+      {"StartButton", {"Gotgamestart", "Gotdollar", "Gotmenu", "Gotopening"}, "FROSTVALE", true},
       {"ContinueButton", {}, "TitleScene", false},
       {"ContinueButton", {"Gotdollar"}, "TitleScene", false},
       {"ContinueButton", {"Gotgamestart"}, "FROSTVALE", false},
@@ -104,22 +155,25 @@
   for (const Case& c : cases) {
     store.keys.clear();
     store.deleted.clear();
+    // Set before the tap, which has a check of its own.
+    SCOPED_TRACE(std::string(c.button) + " with " + listed(c.keys));
     startWith(c.keys);
     tap(c.button);
     frames(framesIn(6.0));
-    SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.keys.size()) + " key(s)");
     EXPECT_EQ(engine().sceneName(), c.scene);
     EXPECT_EQ(store.deleted.size(), c.deletes ? 1u : 0u);
+    if (c.deletes) {
+      EXPECT_TRUE(store.keys.empty());
+    } else {
+      EXPECT_TRUE(keeps(c.keys));
+    }
     if (engine().sceneName() == "TitleScene") {
       // Left on the title: the bar is full (the label reads it the frame after) and the
       // buttons still work.
       frames(1);
       EXPECT_EQ(label(), "LOADING... 100%");
-      // Hit testing at the button's centre also catches something left lying over it, which a look
-      // at the button alone would miss.
-      EXPECT_NE(Engine::buttonFor(
-                    engine().hitTest(centreToCanvas(object("ContinueButton").worldPosition()))),
-                nullptr);
+      EXPECT_TRUE(pressable("StartButton"));
+      EXPECT_TRUE(pressable("ContinueButton"));
     }
   }
 }
@@ -137,6 +191,39 @@
   frames(1);
   EXPECT_EQ(engine().sceneName(), "FROSTVALE");
   EXPECT_TRUE(store.keys.empty());
+  EXPECT_EQ(store.deleted.size(), 1u);
+  // The scene change ended the Continue run as well.
+  EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(Title, ContinueThenStartWithinSixSecondsKeepsTheSave) {
+  const std::set<std::string> keys = {"Gotgamestart", "Gotopening"};
+  startWith(keys);
+  tap("ContinueButton");
+  frames(60);
+  tap("StartButton");
+  EXPECT_EQ(engine().routines().running(), 2u);
+  // The Start tap was frame 61 after the Continue tap, so 299 more make 360.
+  frames(framesIn(6.0) - 61);
+  EXPECT_EQ(engine().sceneName(), "FROSTVALE");
+  EXPECT_EQ(engine().routines().running(), 0u);
+  // Well past frame 421, where the Start run would have deleted the file.
+  frames(framesIn(6.0));
+  EXPECT_EQ(engine().sceneName(), "FROSTVALE");
+  EXPECT_TRUE(store.deleted.empty());
+  EXPECT_TRUE(keeps(keys));
+}
+
+TEST_F(Title, StartStillWorksAfterContinueFoundNoGame) {
+  startWith({"Gotdollar"});
+  tap("ContinueButton");
+  frames(framesIn(6.0));
+  EXPECT_EQ(engine().sceneName(), "TitleScene");
+  tap("StartButton");
+  frames(framesIn(6.0));
+  EXPECT_EQ(engine().sceneName(), "FROSTVALE");
+  EXPECT_TRUE(store.deleted.empty());
+  EXPECT_TRUE(keeps({"Gotdollar"}));
 }
 
 TEST_F(Title, StartBeforeTheInterstitialHasLoadedStillLoadsOnTime) {
@@ -145,8 +232,23 @@
   startWith({});
   tap("StartButton");
   frames(framesIn(6.0));
+  // An advert was asked for and is still waiting for its answer.
+  EXPECT_GT(ads.heldLoads(), 0u);
   EXPECT_FALSE(ads.interstitialShown());
   EXPECT_EQ(engine().sceneName(), "FROSTVALE");
+}
+
+TEST_F(Title, StartWithNoAdvertToShowStillDeletesTheGameAndLoadsTheMainScene) {
+  // Unlike a held load, this one is answered, but without an advert.
+  ads.setFill(false);
+  startWith({"Gotgamestart", "Gotdollar"});
+  tap("StartButton");
+  frames(framesIn(6.0));
+  EXPECT_FALSE(ads.answeredRequests().empty());
+  EXPECT_FALSE(ads.interstitialShown());
+  EXPECT_EQ(engine().sceneName(), "FROSTVALE");
+  EXPECT_EQ(store.deleted, std::vector<std::string>{"SaveFile.sav"});
+  EXPECT_TRUE(store.keys.empty());
 }
 
 TEST_F(Title, LinksOpenOnlyWebAddressesFromTheSettings) {
@@ -173,8 +275,8 @@
     useLinks(std::string("{\"") + c.key + "\": \"" + c.url + "\"}");
     // Counted after the links are set, so only lines logged by the tap are compared.
     std::size_t before = log.size();
+    SCOPED_TRACE(std::string(c.button) + " with \"" + c.url + "\"");
     tap(c.button);
-    SCOPED_TRACE(c.url);
     if (c.opens) {
       EXPECT_EQ(device.opened, std::vector<std::string>{c.url});
       EXPECT_EQ(log.size(), before);
